Scenario files saved by a text editor that writes a byte order mark cannot be read, although their seven lines are correct. With a UTF-8 mark, the invisible bytes end up in the first text. With UTF-16, the texts are full of zero bytes, or the user is told about an eighth line that isn't there. Please accept files that start with a UTF-8 or UTF-16 mark (either byte order) and return their texts as UTF-8 without the mark. Surrogates may become U+FFFD. A UTF-16 file with an odd byte count should be refused as a whole. Files without a mark must read as before.

parseScenarioTexts works directly on the raw bytes. It looks for the byte 0x0A, drops one CR directly before it, and copies what lies between into texts. It makes no allowance for a byte order mark, so a mark at the start of the file becomes part of the first text. The user cannot see those bytes in an editor, which makes the resulting complaint about the first line hard to understand.

Take a UTF-8 file with a mark whose first line is 200. Today texts[0] is six bytes long: EF BB BF followed by the three digits. The integer conversion probably rejects that, and the message then quotes something that looks exactly like a valid 200. With the mark removed before splitting, texts[0] is simply "200" and the other six texts are the same as today.

UTF-16 goes wrong in a more confusing way. In a little-endian file, the line feed is the byte pair 0A 00, and the search stops at 0A. If all seven lines end in CR LF, one zero byte remains after the seventh 0A, so pos is still below the size and the function reports line 8 as superfluous. The file has exactly seven lines, so that message is false. Without a line end on the last line, the split succeeds, but the CR is followed by a zero byte and is therefore not dropped, and the first text is FF FE 32 00 30 00 30 00 0D 00. Once the content is decoded first, both variants give "200" as the first text and neither leaves anything behind for an eighth line.

The decoding has to happen before the line split, not on each text afterwards. In UTF-16 the byte 0A can also be half of an unrelated character, and after a split at that byte, when it is the first half, the following text no longer starts on a two-byte boundary. So I convert the whole input to UTF-8 at the top of parseScenarioTexts and let the existing loop run over the result. The rules for CR, for a missing line and for a superfluous line then apply to characters in every accepted encoding, and I don't need a second copy of them.

I considered doing this where the file is read from disk instead. However, panorama/configread.cpp calls parseScenarioTexts with bytes of its own, so it would still stumble over the same file. Putting the step in the shared function means that both ways in accept the same files. That caller will notice that its first text no longer carries the mark, and this is the purpose of the change.

The other option would be to recognise UTF-16 and refuse it with advice to save the file differently. That is less code, but the mark already states the byte order, and the conversion is one short loop. I only go by the mark and do not guess from zero bytes: a file without a mark is copied unchanged, so its texts and its line errors stay the same. The local string is called content, because after decoding the name bytes would be misleading in the loop.

A scenario consists of whole numbers, so characters outside the basic plane can only appear in a text that is wrong anyway. I therefore replace each surrogate unit with U+FFFD and do not combine pairs. An emoji in a UTF-16 file then becomes two replacement characters, which are valid UTF-8 and can safely go into a message. Other units become one, two or three bytes, so Cyrillic text typed into a field by mistake can still be quoted legibly.

An odd number of bytes after a UTF-16 mark means that the file is cut off in the middle of a unit. Silently dropping the last byte could turn a damaged file into one that seems to be fine. I throw a ScenarioFileError with line 0 for this case, since the class uses 0 when the file as a whole is at fault. A file that holds nothing but a mark decodes to empty content, and the existing check reports line 1 as missing. Today a file with only the UTF-8 mark gets that report for line 2, because the mark itself counts as the first line.

There is one ambiguity: a file in a single-byte encoding could begin with FF FE as ordinary letters. Its first line could hardly be a whole number, so a run would probably fail on it already. The wording of the error and the line it names could differ, and a caller that does not convert the texts could get an error instead of the raw texts.

Tests should pass the seven initial texts with each of the three marks, with and without a final line end, and expect the plain texts back. They should also pin the line 8 error for a real extra line in UTF-16, the line 0 error for an odd byte count, and line 1 as missing for a file with only a mark. A test without a mark should confirm that a final CR with no LF after it stays in the seventh text.

@@ -14,6 +14,41 @@
 
 std::string atLine(const std::string& name, int line) {
     return fileIn(name) + ", строка " + std::to_string(line) + ": ";
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. Surrogates become U+FFFD: the fields are
+// whole numbers, so characters beyond U+FFFF only ever stand in a text that is wrong anyway.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// The file's content without a byte order mark, which some editors put first. Only the mark
+// decides about the encoding; bytes without one are returned unchanged.
+std::string withoutByteOrderMark(std::string_view bytes, const std::string& name) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return std::string(bytes);
+    if (bytes.size() % 2 != 0) throw ScenarioFileError(fileIn(name) + " обрывается посреди символа UTF-16.", 0);
+    return utf16ToUtf8(bytes.substr(2), bigEndian);
 }
 
 // The conversion message quotes the whole text; a runaway line would swamp the message, so
@@ -46,24 +81,26 @@
 
 ScenarioTexts parseScenarioTexts(std::string_view bytes, const std::string& shownName) {
     ScenarioTexts texts;
+    // Decoded before the split, because in UTF-16 a 0x0A byte need not be a line feed.
+    const std::string content = withoutByteOrderMark(bytes, shownName);
     std::size_t pos = 0;
     for (int line = 0; line < Scenario::kFieldCount; ++line) {
-        if (pos >= bytes.size()) {
+        if (pos >= content.size()) {
             throw ScenarioFileError(atLine(shownName, line + 1) + "строки нет — в файле должно быть семь строк.",
                                     line + 1);
         }
-        const std::size_t lf = bytes.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        const std::size_t lf = content.find('\n', pos);
+        std::size_t end = lf == std::string::npos ? content.size() : lf;
+        const std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
         // Only one CR directly before an LF belongs to the line end; a last line without LF keeps
         // its CR as text.
-        if (lf != std::string_view::npos && end > pos && bytes[end - 1] == '\r') --end;
-        texts[static_cast<std::size_t>(line)].assign(bytes.substr(pos, end - pos));
+        if (lf != std::string::npos && end > pos && content[end - 1] == '\r') --end;
+        texts[static_cast<std::size_t>(line)].assign(content, pos, end - pos);
         pos = next;
     }
     // The seventh line's own line end is already consumed, so even a single further LF counts as
     // an eighth line.
-    if (pos < bytes.size()) {
+    if (pos < content.size()) {
         const int line = Scenario::kFieldCount + 1;
         throw ScenarioFileError(atLine(shownName, line) + "лишняя строка — в файле должно быть ровно семь строк.", line);
     }
